When waiting for or reading from the bus socket fails with an operating system error, the Io error's text holds just the platform's message, so a log cannot tell which step failed. The text should also name the failing system call; the error kind must stay Io.

Two places here turn an errno value into an error: wait_ready when poll returns a negative value other than for EINTR, and read_some when recv fails with something other than EINTR, EAGAIN or EWOULDBLOCK. Both pass errno to DbusError::os, which yields an Io error whose text is the platform message. read_some calls wait_ready and returns its error unchanged, so one call to read_some can fail from either place with the same text. ENOMEM shows this well, because both poll and recv can report it, and the resulting errors are equal.

I want the name of the call in front of the platform text. DbusError has a name field, but it is documented as the error name of Remote, so using it for an Io error would break that meaning. The text field already carries the socket error for Io, which makes it the right home. A small file-local helper can start from DbusError::os, so the kind and the platform wording still come from there, and put the prefix in front. Changing DbusError::os itself would affect users outside these two paths, which have no call name to give. The helper takes the errno value as an int argument, so it is copied before any string is built and a later allocation cannot disturb it.

With ECONNRESET from recv, the text today is typically "Connection reset by peer"; it becomes "recv: Connection reset by peer". With ENOMEM from poll, "Cannot allocate memory" becomes "poll: Cannot allocate memory", and the same errno from recv starts with "recv: " instead. EINTR, EAGAIN and EWOULDBLOCK are still handled as before, and the timeout and closed results carry no new text.

The visible difference is the longer text, which also matters to equality because DbusError compares its text. The own-reply code only asks wait_ready whether it succeeded, so it is unaffected. Whether anything compares the full text of such an error still has to be checked. A test can call read_some with an invalid descriptor and pin down that the kind is Io and that the text equals "recv: " followed by the text of DbusError::os(EBADF), which avoids depending on the platform's wording.

@@ -10,6 +10,19 @@
 #include "qor_platform_linux/dbus_message.hpp"
 
 namespace qor_platform_linux::detail {
+
+namespace {
+
+// The Io error of a failed system call, with the call's name before the platform text, e.g.
+// "recv: Connection reset by peer". poll and recv share errno values such as ENOMEM, so the
+// platform text alone does not say which of them failed.
+DbusError failed_call(std::string_view call, int error_number) {
+  DbusError error = DbusError::os(error_number);
+  error.text = std::string(call) + ": " + error.text;
+  return error;
+}
+
+}  // namespace
 
 // Socket calls are made non-blocking per call, and waiting happens only in poll, bounded by an
 // absolute deadline. read_some tries recv first and calls wait_ready only when nothing has
@@ -28,7 +41,7 @@
     // recomputes what is left.
     int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready > 0) return qor::Unit{};
-    if (ready < 0 && errno != EINTR) return R::failure(DbusError::os(errno));
+    if (ready < 0 && errno != EINTR) return R::failure(failed_call("poll", errno));
   }
 }
 
@@ -40,7 +53,7 @@
     if (got > 0) return static_cast<std::size_t>(got);
     if (got == 0) return R::failure(DbusError::closed());
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return R::failure(DbusError::os(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return R::failure(failed_call("recv", errno));
     auto ready = wait_ready(fd, POLLIN, deadline);
     if (!ready.ok()) return R::failure(ready.error());
   }
